A caller of lrint, llrint or llround cannot tell a real minimum value from a result that did not fit, because the latter sets no invalid flag by intent. Likewise logb(0) leaves the divide-by-zero flag down, and logb of an infinity can raise invalid although it is no error. These functions and ilogb should report such cases through the `<fenv.h>` flags, with return values and errno unchanged.

`to_long_long` and `to_long` answer anything outside their range, and NaN, with `LLONG_MIN` or `LONG_MIN` and do nothing else. That value is ambiguous, because -0x1p63 passes the range check and converts to `LLONG_MIN` as well. The invalid flag is the standard way to tell the two apart, and nothing here raises it deliberately. An ordered comparison with a NaN may raise it as a side effect, depending on the instruction chosen, but for 0x1p63 the comparisons are quiet and no flag goes up.

`ilogb` and `logb` have a related gap. For 0, `ilogb` sets `EDOM` and `logb` sets `ERANGE` for its pole, yet neither touches the flags, although invalid and divide-by-zero belong to those cases. Infinity goes wrong in the other direction. Both functions detect it with `x - x != 0`, and subtracting an infinity from itself is an invalid operation. That suits `ilogb`, where an infinity is a domain error, but `logb` returns a perfectly good infinity and should leave the flags alone.

I call `keel::feraiseexcept` in each error branch. `math/float_environment.h` declares it beside the flag functions. The alternative is arithmetic that provokes the flag, such as dividing by zero, but a compiler may fold that away, and the intent is harder to read. In `ilogb` the explicit call for infinities repeats what the subtraction may already do. The flags are sticky, so this is harmless, and the branch no longer relies on a side effect. In `logb` I compare `keel::fabs(x)` with infinity instead. An equality test of an infinity raises nothing, and the NaN check above it has already returned, so NaN behaviour does not move.

For example, `to_long_long(0x1p63)` returns `LLONG_MIN` with no flag today; it will return the same value with `FE_INVALID` set. `to_long_long(-0x1p63)` returns `LLONG_MIN` both before and after, and no flag is raised because that value fits. `logb(0.0)` returns minus infinity with `ERANGE` in both cases, but now also raises `FE_DIVBYZERO`. `logb` of minus infinity still returns plus infinity, but without the invalid operation.

A test should clear the flags before each call and then check value, errno and flags together. It should pin both ends of each range: -2147483648.0 fits in `to_long` and 2147483648.0 does not. For the exponent functions it should cover both zeros, both infinities and a NaN, including that `logb` of an infinity leaves invalid clear. I would not assert that inexact stays clear when a fractional argument is too large for `long`, since the rounding before the range check probably raises it. The host check uses stand-ins for the floating-point environment, so I still have to confirm that `feraiseexcept` is among them.

@@ -38,14 +38,22 @@
     return static_cast<long long>(b >> 63 ? 0 - magnitude : magnitude);
 }
 
-// LLONG_MIN for results that do not fit (and NaNs), as lround does.
+// Results that do not fit (and NaNs) give the type's minimum, the value
+// lround gives, and raise invalid: the minimum alone is also the right
+// answer for one argument that does fit.
 long long to_long_long(double r) {
-    if (!(r >= -0x1p63 && r < 0x1p63)) return LLONG_MIN;
+    if (!(r >= -0x1p63 && r < 0x1p63)) {
+        keel::feraiseexcept(FE_INVALID);
+        return LLONG_MIN;
+    }
     return integral_to_long_long(r);
 }
 
 long to_long(double r) {
-    if (!(r >= -2147483648.0 && r < 2147483648.0)) return LONG_MIN;
+    if (!(r >= -2147483648.0 && r < 2147483648.0)) {
+        keel::feraiseexcept(FE_INVALID);
+        return LONG_MIN;
+    }
     return static_cast<long>(r);
 }
 
@@ -88,14 +96,16 @@
 double fdim(double x, double y) { return positive_difference(x, y); }
 float fdimf(float x, float y) { return positive_difference(x, y); }
 
-// The unbiased exponent, subnormals by their leading bit; EDOM for 0,
-// infinities and NaNs.
+// The unbiased exponent, subnormals by their leading bit; EDOM and the
+// invalid flag for 0, infinities and NaNs.
 int ilogb(double x) {
     if (x == 0 || x != x) {
+        keel::feraiseexcept(FE_INVALID);
         errno = EDOM;
         return INT_MIN;  // FP_ILOGB0 and FP_ILOGBNAN
     }
     if (x - x != 0) {
+        keel::feraiseexcept(FE_INVALID);
         errno = EDOM;
         return INT_MAX;
     }
@@ -104,13 +114,17 @@
     return e - 1;
 }
 
+// The same exponent as a double. An infinity is no error here, so it is
+// found by comparing: x - x would raise invalid.
 double logb(double x) {
     if (x != x) return x + x;
     if (x == 0) {
+        keel::feraiseexcept(FE_DIVBYZERO);
         errno = ERANGE;  // a pole
         return -__builtin_inf();
     }
-    if (x - x != 0) return keel::fabs(x);
+    double magnitude = keel::fabs(x);
+    if (magnitude == __builtin_inf()) return magnitude;
     int e;
     keel::frexp(x, &e);
     return e - 1;
